The path crop modes understand only '/' as a folder separator. A path written with backslashes alone, such as C:\Users\Public\Music\song.mp3, is cropped as if it had no folders, so it can lose its drive, and the alias mode does not recognise a known folder in front of it. Please make both path modes treat such paths as they treat '/' paths: keep the start and the file name, and open folders as room allows. For a network share, the start should include the server name. Texts that contain a '/' must crop as they do today.

cropStringPath looks for folders by searching for '/' and nothing else. The first and last split points come from s.find('/') and s.rfind('/'), and the widening loop moves them with the same two searches. When a path uses only backslashes, first is npos and the function goes straight to cropStringPrepend. The alias step has the same limit: a folder that matches the start of the text is accepted only if the text ends there or the next character is '/'.

Take C:\Users\Public\Music\song.mp3, which has 30 characters, with one unit per character, a box of 20 and '…' as insertText. Today no '/' is found, so cropStringPrepend decides the result. Judging by its name it keeps the end of the text, so the result is probably '…blic\Music\song.mp3', with the drive gone and a folder name cut in half. With '\' as the separator, first is 2 and last is 21. The candidate is then 'C:\…\song.mp3', which is 13 wide and fits. The threshold is maxWidth - 10, here 10, so the loop does not widen further and that candidate is the result.

The main decision is when a backslash counts as a separator. Accepting both characters everywhere would be simple, but a backslash is a legal character in a file name on Linux, so '/home/me/a\b' would gain a split point that is not a folder. I therefore choose one separator per text: '\' only if the text has a backslash and no '/', and '/' otherwise. A text with any '/' then keeps its present split points, and a text with neither character still goes to cropStringPrepend. The cost is that a bare file name containing backslashes, with no '/' around it, is now read as a path. I accept that, because in a path mode a Windows path is the likelier meaning. An explicit setting would need a new member on StringCropper, and the text already carries enough information.

Network shares need one more rule. In '\\nas\docs\2024\plan.txt' the first backslash is at 0, so a plain search would give '\…\plan.txt' in a box of 18 and drop the server name. The kept start should instead run to the backslash after the server, at 5. The candidate is then '\\nas\…\plan.txt', 16 wide, and it is returned because the threshold is 8. The rule applies only when the separator is '\', so a '/' path that begins with two slashes is split where it is today.

That rule affects the check that there is a middle to replace. With plain searches first can never lie after last, so first == last is enough. In '\\nas\' the first split point is 5, but the trailing backslash is not a split point, so last moves back to 1. The comparison therefore has to be first >= last, which sends this text to cropStringPrepend. For '/' paths the two comparisons give the same answer.

The separator has to be chosen from the incoming text, before the alias step. Replacing a folder by its alias can remove the last '/' from s, and a later choice could then mistake a backslash inside the alias for a separator. Choosing early also lets the whole-folder test use the same character, so a known folder followed by '\' is now replaced. The alias map's keys are full folder paths in UTF-8. On Windows they probably use backslashes, but that still has to be checked, because a key written with '/' cannot match a text that has none.

Byte-wise searching stays safe for '\', since it is an ASCII character and no byte of a multi-byte UTF-8 character can equal it. The comments that speak of '/' as the only split point need to follow the new behaviour.

Tests should pin the drive example and the share example with their exact results, and '\\nas\' in a box too small for it, which must take the prepend route. A text that mixes both characters should crop as it does now. For the alias mode, a map entry with backslashes should be replaced when '\' follows it, and left alone when the folder's name merely continues.

@@ -3,9 +3,9 @@
  * two callbacks, which Measure wraps. cropString cleans the input once and dispatches; most modes
  * return the text whole when it already fits. The append, prepend, middle and path modes cut
  * characters and place insertText, cutting at boundaries found by nextChar, prevChar,
- * Measure::charPos or, for paths, at '/'. The shrink modes apply ever harsher rewrites in turn and
- * return the first that fits, cutting at charPos when none does; the third first tries the
- * configured abbreviations, then falls back to the second.
+ * Measure::charPos or, for paths, at '/', or at '\' in a path that has no '/'. The shrink modes
+ * apply ever harsher rewrites in turn and return the first that fits, cutting at charPos when none
+ * does; the third first tries the configured abbreviations, then falls back to the second.
  */
 #include "gp/StringCropper.h"
 
@@ -132,6 +132,22 @@
     for (const auto& w : words)
         out += w;
     return out;
+}
+
+// The character between the folders of a path: '\' only when the text has no '/', since beside a
+// '/' it may be part of a name.
+char pathSeparator(const std::string& s)
+{
+    const bool backslashed = s.find('/') == std::string::npos && s.find('\\') != std::string::npos;
+    return backslashed ? '\\' : '/';
+}
+
+// The separator that ends the start of a path: the first one, or for a share such as
+// '\\server\docs\a.txt' the one after the server's name.
+std::size_t rootEnd(const std::string& s, char separator)
+{
+    const bool share = separator == '\\' && s.compare(0, 2, "\\\\") == 0;
+    return s.find(separator, share ? 2 : 0);
 }
 
 // The end of a match of `key` found at `pos` by the case-blind search: as many characters as
@@ -259,6 +275,8 @@
 {
     const Measure m(widthOf, charPos, maxWidth);
     std::string s = text;
+    // Chosen before an alias can take the text's last '/' away.
+    const char separator = pathSeparator(s);
     if (cropMode == eCropPathWithAliases) {
         DETAIL::initFileNameAliasMap();
         // The longest folder that is a whole-folder prefix of the text wins.
@@ -269,7 +287,7 @@
                 continue;
             // Whole folders only: '/usr/lo' matches '/usr/local/bin' by bytes but is skipped,
             // since 'c' follows it, not '/'.
-            if (s.size() != folder.size() && s[folder.size()] != '/')
+            if (s.size() != folder.size() && s[folder.size()] != separator)
                 continue;
             // AbbreviationCompare ranks the longer folder first, so the longest match wins.
             if (bestKey == nullptr || AbbreviationCompare{}(folder, *bestKey)) {
@@ -286,20 +304,21 @@
     if (m.width(ins) > maxWidth)
         return cropStringPrepend(s, widthOf, charPos, maxWidth);
 
-    std::size_t first = s.find('/');
-    std::size_t last = s.rfind('/');
+    std::size_t first = rootEnd(s, separator);
+    std::size_t last = s.rfind(separator);
     if (first == std::string::npos)
         return cropStringPrepend(s, widthOf, charPos, maxWidth);
-    // A trailing '/' is no split point: in 'a/b/c/' the last one used is at 3, so 'c/' stays
+    // A trailing separator is no split point: in 'a/b/c/' the last one used is at 3, so 'c/' stays
     // whole.
     if (last == s.size() - 1)
-        last = last == 0 ? std::string::npos : s.rfind('/', last - 1);
-    // With one usable '/' there is no middle to replace.
-    if (last == std::string::npos || first == last)
+        last = last == 0 ? std::string::npos : s.rfind(separator, last - 1);
+    // With one usable separator there is no middle to replace; in '\\server\' the last one used
+    // even stands before the first.
+    if (last == std::string::npos || first >= last)
         return cropStringPrepend(s, widthOf, charPos, maxWidth);
 
-    // Keeps the text up to and with the first '/', then the insert, then the text from the last
-    // '/' on.
+    // Keeps the text up to and with the first separator, then the insert, then the text from the
+    // last one on.
     const auto build = [&] { return s.substr(0, first + 1) + ins + s.substr(last); };
     std::string candidate = build();
     if (!m.fits(candidate))
@@ -307,7 +326,8 @@
 
     // For '/usr/local/share/doc/file' the first candidate is '/…/file'; while each stays under the
     // threshold it widens to '/…/doc/file', '/usr/…/doc/file', '/usr/…/share/doc/file', then first
-    // meets last and that last candidate is returned.
+    // meets last and that last candidate is returned. The share '\\nas\docs\2024\plan.txt' starts
+    // as '\\nas\…\plan.txt' and widens the same way.
     const int threshold = maxWidth - 10;
     std::string best = candidate;
     bool tailTurn = true;
@@ -316,9 +336,9 @@
     while (m.width(candidate) < threshold) {
         best = candidate;
         if (tailTurn)
-            last = s.rfind('/', last - 1);
+            last = s.rfind(separator, last - 1);
         else
-            first = s.find('/', first + 1);
+            first = s.find(separator, first + 1);
         tailTurn = !tailTurn;
         if (first == std::string::npos || last == std::string::npos || first >= last)
             return best;
